When I answer "No" to the overwrite question while saving a query list, the file chooser comes back blank, so I have to find the folder and type the name again. It should reopen in that folder with the refused name suggested.

Directories are also mistaken for files. Saving to one asks whether to replace it, and opening "list" picks a directory of that name even when "list.qry" sits beside it. Prefer the file there. If the choice still comes down to a directory, say so and reopen the chooser inside it, for both saving and opening.

The save loop already aims to behave like a system dialog: answering "No" to the overwrite question leads to another pass and another chooser. But each pass calls `ui.ChooseFile(SaveRequest())`, so every chooser gets a freshly built request. `QueryFileRequest` fills in the caption, the filters and the `save` flag and nothing else. The start directory and the suggested name are therefore empty on the second pass, exactly as on the first, and the user loses their place.

`FileChooserRequest` already has `directory` and `fileName` members for this purpose, so the front ends need no new interface. What is missing is a request that survives from one pass to the next. I build it once before the loop and let each refusal update it.

The second problem comes from `Exists`. It returns true whenever `stat` succeeds, and a directory satisfies that as well as a file does. `AskSavePath` then treats a directory as something that can be overwritten, and `RetrieveQueryList` treats it as something that can be read. Neither is possible, so the test has to distinguish three outcomes: nothing there, a directory, or anything else.

Take a directory `/data/lists.v2` chosen in the Save As chooser. The base name contains a dot, so `WithExtension` returns the path unchanged and `Exists` is true. The user is asked "/data/lists.v2 already exists.\nDo you want to replace it?", and "Yes" hands the directory's path to `CQueryListFile::Save`, which can hardly succeed. With the new behaviour, a warning says that `/data/lists.v2` is a directory, and the next chooser starts inside it.

On the open side, suppose the user types `/data/list` while `/data/list` is a directory and `/data/list.qry` is a file. Today `!Exists(path)` is false, so the extension is never tried and `Load` gets the directory. The new lookup uses the typed path only if it is a file, then tries the extended path, and so loads `/data/list.qry`.

I keep the preference order for plain files. A typed path that is a file still wins over its extended form, and a typed path that is missing still becomes the extended one when a file is there. When neither is a file, the typed path comes back unchanged, so a missing file still goes to `Load` as typed. There is one small difference: if the typed path is missing and the extended one is a directory, `Load` now gets the typed path instead of that directory.

For saving, I deliberately do not look at the typed path before the extension is added. If `/data/list` is a directory and the user types that name, the target today is `/data/list.qry`, and that is a perfectly good place to write. Only the path that would really be written is classified, so this case works as before, and both messages name the real target.

I considered reopening the chooser inside a directory without saying anything, as many system dialogs do. `Ui` also has a command line implementation that writes lines and takes queued answers, though, and there a silent return to the chooser would look like an unexplained failure. A short warning serves both front ends. I use the request's caption for it, so it reads "Save As" or "Open" depending on the chooser it belongs to.

After "No", the request takes the directory and the base name of the refused path through `CAtomicFile::DirectoryOf` and `CAtomicFile::BaseNameOf`. For `/data/list` with an existing `/data/list.qry`, the second request should carry `/data` and `list.qry`, where both members are empty today. For a bare relative name, `DirectoryOf` probably gives the current directory in some form, which would be a sensible start; that detail still has to be checked.

After a directory is refused, I set only `directory` and leave `fileName` alone. If the user first declines to replace `list.qry` and then picks another directory, the name `list.qry` is still suggested there. This suits someone who is moving the file elsewhere to avoid the overwrite. On a first pass there is no earlier name, so the suggestion simply stays empty.

`OpenRequest` and `SaveRequest` are public and static, so they should keep describing the first chooser only. I leave their results as they are and change a local copy in each method. Nothing is remembered between two separate commands: that would need state in the class, and therefore a change to its header, and it is a different wish from returning to an interrupted choice.

The new state and the new decisions can live in helpers in the unnamed namespace, taking `Ui&` and the request as parameters. Moving the overwrite question into one of them leaves `AskSavePath` with one branch per outcome, which is easier to follow than a chain of conditions. The question keeps its text, its buttons and its icon, and its caption is still "Save As", now taken from the request. A failing `stat`, denied access included, still counts as nothing being there, and a device or a FIFO still counts as a file.

Callers of `Run` still get a bool with the same meaning. Cancelling any chooser, including a reopened one, returns no path or false. One thing a scripted or command line run can notice is that choosing a directory now leads to a warning and a further `ChooseFile` call. Its answer queue probably reports a cancel once it is empty, which ends the loop, and that is worth confirming.

Tests should pin down the recorded requests as well as the results. One should refuse an overwrite and check that the second request has the directory and the extended name, while the first has neither. Another should choose a directory for saving and check that there is a single OK warning, no overwrite question, and a second chooser that starts in that directory. For opening, a directory `list` next to a file `list.qry` should load the file, and a directory on its own should give the warning and then return false when the next chooser is cancelled.

@@ -3,7 +3,8 @@
  * through the query name dialog or a file chooser and then acts on the shared CQueryList. It does
  * so directly for deleting, through CSearchForm for naming and selecting, and through
  * CQueryListFile for saving and loading. Each method returns false as soon as a dialog is
- * cancelled or a later step refuses.
+ * cancelled or a later step refuses. The exceptions are a chosen directory and a file that is not
+ * to be replaced: the chooser then opens again where the user left it.
  */
 #include "search/CSavedQueries.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-  // Only stat's result is used, so any failure, including denied access, counts as the file not
-  // existing.
+// What a chosen path leads to.
+enum class PathKind { Missing, File, Directory };
+
+PathKind KindOf(const std::string& path) {
+  // Any failure of stat, including denied access, counts as nothing being there.
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) != 0) {
+    return PathKind::Missing;
+  }
+  // Whatever else exists, a device or a FIFO too, counts as a file.
+  return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::File;
 }
 
 // As the file dialogs do: a name typed without an extension gets ".qry".
@@ -36,12 +43,48 @@
   return path + "." + CSavedQueries::kExtension;
 }
 
+// The path that a name typed in the Open chooser stands for.
+std::string OpenPathOf(const std::string& typed) {
+  // A file of exactly the typed name comes first.
+  if (KindOf(typed) == PathKind::File) {
+    return typed;
+  }
+  // ".qry" is added only when that leads to a file. Otherwise the typed path is returned unchanged,
+  // whether it is missing or a directory, and the caller deals with it.
+  std::string extended = WithExtension(typed);
+  return KindOf(extended) == PathKind::File ? extended : typed;
+}
+
 FileChooserRequest QueryFileRequest(const char* caption, bool save) {
+  // The start directory and the suggested name stay empty, so the front end decides where a first
+  // chooser opens.
   FileChooserRequest request;
   request.caption = caption;
   request.filters = {{"Query Lists (*.qry)", "*.qry"}, {"All Files (*)", "*"}};
   request.save = save;
   return request;
+}
+
+// Makes the next chooser open in the file's directory with its name suggested.
+void ResumeAtFile(const std::string& path, FileChooserRequest& request) {
+  request.directory = CAtomicFile::DirectoryOf(path);
+  request.fileName = CAtomicFile::BaseNameOf(path);
+}
+
+// Says that a directory was chosen and makes the next chooser open inside it. A name suggested
+// before is kept.
+void RefuseDirectory(const std::string& path, FileChooserRequest& request, Ui& ui) {
+  std::string text = FormatText("%s is a directory.\nPlease choose a file.", path.c_str());
+  ui.MessageBox(text, request.caption, MsgButtons::Ok, MsgIcon::Warning);
+  request.directory = path;
+}
+
+// The overwrite question; true when the file may be replaced.
+bool ConfirmReplace(const std::string& path, const FileChooserRequest& request, Ui& ui) {
+  std::string question =
+      FormatText("%s already exists.\nDo you want to replace it?", path.c_str());
+  return ui.MessageBox(question, request.caption, MsgButtons::YesNo, MsgIcon::Warning) ==
+         MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -133,24 +176,30 @@
 
 std::optional<std::string> CSavedQueries::AskSavePath() {
   // Like the system dialog, "No" to the overwrite question goes back to the
-  // chooser.
+  // chooser, and so does choosing a directory. The request is kept across the
+  // passes, so the chooser reopens where the user left it.
+  FileChooserRequest request = SaveRequest();
   for (;;) {
-    auto chosen = ui.ChooseFile(SaveRequest());
+    auto chosen = ui.ChooseFile(request);
     // An empty path is treated the same as cancelling.
     if (!chosen || chosen->empty()) {
       return std::nullopt;
     }
-    // The extension is added before the existence check, so the overwrite question names the file
-    // that will actually be written.
+    // The extension is added before the path is looked at, so both messages name the path that
+    // would actually be written.
     std::string path = WithExtension(*chosen);
-    if (!Exists(path)) {
-      return path;
-    }
-    std::string question =
-        FormatText("%s already exists.\nDo you want to replace it?", path.c_str());
-    // Answering No falls through to another pass of the loop, which opens the chooser again.
-    if (ui.MessageBox(question, "Save As", MsgButtons::YesNo, MsgIcon::Warning) == MsgAnswer::Yes) {
-      return path;
+    switch (KindOf(path)) {
+      case PathKind::Missing:
+        return path;
+      case PathKind::Directory:
+        RefuseDirectory(path, request, ui);
+        break;
+      case PathKind::File:
+        if (ConfirmReplace(path, request, ui)) {
+          return path;
+        }
+        ResumeAtFile(path, request);
+        break;
     }
   }
 }
@@ -161,16 +210,18 @@
 }
 
 bool CSavedQueries::RetrieveQueryList() {
-  auto chosen = ui.ChooseFile(OpenRequest());
-  if (!chosen || chosen->empty()) {
-    return false;
-  }
-  std::string path = *chosen;
-  // The path is tried as typed first. ".qry" is added only when the bare path is absent and the
-  // extended one exists, so a missing file reaches Load unchanged and its read failure is reported
-  // there.
-  if (!Exists(path) && Exists(WithExtension(path))) {
-    path = WithExtension(path);
-  }
-  return CQueryListFile::Load(path, queries, ui);
-}
+  FileChooserRequest request = OpenRequest();
+  for (;;) {
+    auto chosen = ui.ChooseFile(request);
+    if (!chosen || chosen->empty()) {
+      return false;
+    }
+    std::string path = OpenPathOf(*chosen);
+    // A missing file reaches Load as typed, and its read failure is reported there. Only a
+    // directory goes back to the chooser.
+    if (KindOf(path) != PathKind::Directory) {
+      return CQueryListFile::Load(path, queries, ui);
+    }
+    RefuseDirectory(path, request, ui);
+  }
+}
